The shop pays a rewarded video in the currency of whichever page is showing when the reward arrives, not the page where the video was requested. A player who changes page in between gets the wrong currency. The payout should match the offer that was accepted.

The success callback passed to ShowRewardedAd only calls OnRewarded, and OnRewarded picks the currency with IsDiamond(KindOfLastPage()) at the moment it runs. The ad manager delivers the outcome later than the request, so the page can change in between. The placement, by contrast, is looked up from kind, which is already fixed when the video is requested. The request and the payment can therefore refer to different item kinds.

Podiums are paid in diamonds, while jars and lids are paid in coins. If the player requests a video on the podium page and moves to the jar page before the reward arrives, the present code adds REWARD_WATCH_ADD_COINS, which is 100 coins. With the new code it adds REWARD_WATCH_ADD_DIAMONDS, which is 5 diamonds. In the opposite direction, a request from the jar page that ends on the podium page gives 5 diamonds today and will give 100 coins. If the page stays the same, the payout does not change.

I capture the currency in the success callback, computed from the same kind that selects the placement. Blocking page changes while the video is pending would also work, but it would restrict the player just to protect a value that is already known. OnRewarded is public and takes no arguments, so I keep its signature. A direct call has no request to refer to, so it still pays for the current page. Both paths share one small function for the payment, which keeps the amounts in one place.

The callback still does nothing if the panel is gone, and it enables buttonUnlock before paying, so a missing wallet cannot leave the button disabled. OnNotRewarded does not depend on the item kind and needs no change. A test should request a video on the podium page, switch to the jar page, deliver the reward, and check that diamonds rise by 5 while coins stay the same. It should also cover the reverse direction.

@@ -39,6 +39,16 @@
 constexpr float kSpinTime = 3.0f;
 constexpr float kFinalePhase = 0.1f;
 const engine::Color kSpinColor{1, 0, 0, 1};
+
+// Pays the video offer's amount in the given currency; without a wallet nothing is paid.
+void PayVideoReward(bool diamond) {
+    CoinsManager* wallet = CoinsManager::Instance();
+    if (!wallet) return;
+    if (diamond)
+        wallet->AddDiamonds(CoinsManager::REWARD_WATCH_ADD_DIAMONDS);
+    else
+        wallet->AddCoins(CoinsManager::REWARD_WATCH_ADD_COINS);
+}
 
 }  // namespace
 
@@ -340,8 +350,11 @@
     auto placement = RV_TYPE_BY_ITEM_TYPE().find(kind);
     engine::Ref<PanelSkins> self(this);
     ads->ShowRewardedAd(
-        [self] {
-            if (self) self->OnRewarded();
+        // The currency is fixed now: the page may have changed by the time the reward arrives.
+        [self, diamond = IsDiamond(kind)] {
+            if (!self) return;
+            if (self->buttonUnlock) self->buttonUnlock->SetInteractable(true);
+            PayVideoReward(diamond);
         },
         [self] {
             if (self) self->OnNotRewarded();
@@ -350,14 +363,9 @@
 }
 
 void PanelSkins::OnRewarded() {
-    // Done before the wallet test, so a missing wallet can't leave the button disabled.
     if (buttonUnlock) buttonUnlock->SetInteractable(true);
-    CoinsManager* wallet = CoinsManager::Instance();
-    if (!wallet) return;
-    if (IsDiamond(KindOfLastPage()))
-        wallet->AddDiamonds(CoinsManager::REWARD_WATCH_ADD_DIAMONDS);
-    else
-        wallet->AddCoins(CoinsManager::REWARD_WATCH_ADD_COINS);
+    // A direct call has no request to go by, so it pays for the current page.
+    PayVideoReward(IsDiamond(KindOfLastPage()));
 }
 
 void PanelSkins::OnNotRewarded() {
